When a game replayed from the command line disagrees with its recording, the command prints a single line with the first thing that went wrong. For a differing tick, that line does not say what was happening in the game or whether the result changed too. Whoever investigates has to find both out by hand.

Below that line, and on the same stream, please print the state of play at the first differing tick, how the game ended, and which values of the end record differ. Existing lines, exit statuses and the results other callers receive must stay the same.

When a replayed game disagrees, `runReplayCommand` prints one line made from `game.summary()`: to stdout with `verify`, otherwise to stderr. That summary is a single line naming what went wrong first. This suits a pass-or-fail check, but it is little help to somebody who has to find the cause.

The gap is widest for a state difference. The hasher handed to `TickPlayer` returns only `playStateHash(*app)`, a 64-bit number. If that number differs from the recorded one, all that survives is the index of the tick in `verdict.firstDifference`. The level, the clock of play and the score at that moment existed in `app->game`, but nobody kept them, and they are gone when the replay's runtime is torn down.

The second gap is the end of the game. Once a tick differs, the summary names that tick, so it probably does not mention the end record at all. Yet whether the score came out the same is the next thing I would ask. A difference that leaves the end record intact points to something much smaller than one that changes the total score. `GameVerdict` already carries `replayedEnd`, `recordedEnd` and `endTick`, so this part only needs to be told.

The state of play has to be captured during the replay, and the question is where. The obvious place is the headless loop, by checking `player.firstDifference()` after each `runtime.tick()`. I decide against it for two reasons. A replay in a window does not go through that loop, so it would need a second mechanism. Also, scene changes asked for during a tick take effect after the tick's end stage, so the loop would look slightly later than the hash did.

The hasher is the better place, because it runs at exactly the moment whose state is compared, in a window and headless alike. Before it returns the hash for a tick, it can take a snapshot, provided the player knows of no difference yet. The player cannot know the outcome for the current tick before it has the hash. A difference that is already known therefore belongs to an earlier tick, and the snapshot of that tick must be left alone.

Take a difference at tick 400. At ticks 0 to 399 the snapshot is overwritten each time. At tick 400 `player.firstDifference()` is still empty, so the snapshot is taken once more, and then the comparison fails. From tick 401 on, the condition is false and the snapshot of tick 400 stays. If no tick ever differs, the snapshot of the last hashed tick would be left over, so it is reset once `verdict.firstDifference` is known to be empty.

The lambda has to refer to `player` while `player` is being constructed. That is valid, since the capture is by reference and the hasher is only called when ticks end, long after the constructor has returned. It does mean capturing with `[&]` instead of `[&app]`, which is safe because the locals it uses are declared before `player` or are `player` itself.

The snapshot needs a way out of the replay, and `GameVerdict` is declared in a header that other code includes. I would rather not widen that type for something only the command prints. An internal three-argument `replayGame` takes an optional place for the snapshot, and the public two-argument one forwards to it with `nullptr`. `verifyReplay` and the tests call the public form, so they get the same verdict as today and skip the snapshot altogether.

I keep the snapshot as a small struct and format it only when it is told. Copying a few numbers and two short strings per tick is probably cheap next to hashing the whole play state, whereas building a sentence thirty times per second of play would be wasteful. The fields are the ones a person follows a game by: `gameState`, the clock, level, score, shots, kills, and how many enemies and rockets are in play.

For the end records, I compare parsed JSON key by key instead of printing both texts again. The recorded text comes from a file, so I parse it without exceptions and check that both sides are objects. A key present on only one side gets its own wording. Two texts can also differ while no field does, for instance `1` against `1.0`, and a record may not be an object at all. In those cases the whole texts are told, so a differing end record is never passed over silently.

Here is an example. A recording of 1000 ticks ends with `{"rockets":50,"totalScore":1250}`, and the replay differs at tick 400 and ends at tick 999 with `{"rockets":50,"totalScore":1180}`. Today `verify` prints one `game 1:` line, which probably names only tick 400. With the new code the same line comes first, followed by an indented line beginning `at tick 400: state "play"` if the game was in play then, and by `totalScore is 1180, recorded as 1250`. `rockets` is equal, so it is not listed.

If the same game had come to the identical record at tick 999, the last line would read `the game still ended as recorded`. If it had ended at tick 990 instead, the details would give 990 and 999 as the two end ticks, along with any fields that differ. If it had not ended at all, they would say so and name tick 999. These three statements are only made when a tick differs, because otherwise the summary already covers them.

Some cases must stay quiet. A game that agrees has no details, and neither has one whose `error` is set, since there is no meaningful play to describe. A game stopped by closing the window leaves the loop at `if (game.stopped) break;` before anything is printed. The details go to the stream the summary went to, so end records printed to stdout without `verify` are not mixed with explanations. They are also written before the `fflush`, so piped output shows them together with their game.

A test should pin down a recording with one altered hash: the `game 1:` line is unchanged, the snapshot line names that same tick, and the text about the end says it came out as recorded. A second case should alter one value in the recorded end record and expect exactly that key to be listed. A third should run an intact recording and expect no indented lines. The exit status deserves a check in each, since the details touch neither `allAgree` nor the return value.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "App.h"
 #include "configurations/gameConfiguration.h"
@@ -79,6 +80,96 @@
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
+// What a game holds at the end of a tick, in the values a person follows it by. The hash only
+// tells that two states differ; this tells where in the game that was.
+struct PlaySnapshot {
+    std::string gameState;
+    std::string clock;  // the clock of play, which stands still in a pause
+    int level = 0;
+    long long score = 0;
+    long long shots = 0;
+    long long kills = 0;
+    std::size_t enemies = 0;
+    std::size_t rockets = 0;
+};
+
+PlaySnapshot snapshotOf(const Game& game) {
+    return {.gameState = game.gameState,
+            .clock = game.clock(),
+            .level = game.level(),
+            .score = game.score(),
+            .shots = game.shots(),
+            .kills = game.kills(),
+            .enemies = game.enemies().size(),
+            .rockets = game.rockets().size()};
+}
+
+std::string textOf(const PlaySnapshot& play) {
+    return fmt::format(
+        "state \"{}\", clock {}, level {}, score {}, shots {}, kills {}, enemies in play {}, "
+        "rockets in play {}",
+        play.gameState, play.clock, play.level, play.score, play.shots, play.kills, play.enemies,
+        play.rockets);
+}
+
+// One line for each value in which two end records differ. Meant for texts that are not the same:
+// when no single value can be named (one is not a JSON object, or a number is only written
+// differently), the one line gives both texts whole.
+std::vector<std::string> endDifferences(const std::string& replayed, const std::string& recorded) {
+    std::vector<std::string> lines;
+    // The recorded text comes from a file, so it is parsed without exceptions.
+    const nlohmann::json ours = nlohmann::json::parse(replayed, nullptr, false);
+    const nlohmann::json theirs = nlohmann::json::parse(recorded, nullptr, false);
+    if (ours.is_object() && theirs.is_object()) {
+        for (const auto& [key, value] : ours.items()) {
+            const auto other = theirs.find(key);
+            if (other == theirs.end()) {
+                lines.push_back(fmt::format("{} is {}, not in the recording", key, value.dump()));
+            } else if (*other != value) {
+                lines.push_back(
+                    fmt::format("{} is {}, recorded as {}", key, value.dump(), other->dump()));
+            }
+        }
+        for (const auto& [key, value] : theirs.items()) {
+            if (!ours.contains(key))
+                lines.push_back(fmt::format("{} is missing, recorded as {}", key, value.dump()));
+        }
+    }
+    if (lines.empty())
+        lines.push_back(fmt::format("the end record is {}, recorded as {}", replayed, recorded));
+    return lines;
+}
+
+// What the summary of a disagreement leaves out, line by line; nothing for a game that agrees or
+// could not be replayed. The summary tells only what went wrong first, so after a differing tick
+// the way the game ended is told here.
+std::vector<std::string> detailsOf(const GameVerdict& verdict,
+                                   const std::optional<PlaySnapshot>& atDifference) {
+    std::vector<std::string> lines;
+    if (verdict.ok() || !verdict.error.empty()) return lines;
+    if (verdict.firstDifference) {
+        if (atDifference) {
+            lines.push_back(
+                fmt::format("at tick {}: {}", *verdict.firstDifference, textOf(*atDifference)));
+        }
+        if (!verdict.replayedEnd) {
+            lines.push_back(fmt::format("the game had not ended by the recording's last tick, {}",
+                                        verdict.ticks - 1));
+        } else if (verdict.endTick != verdict.ticks - 1) {
+            lines.push_back(fmt::format("the game ended at tick {}, the recording at tick {}",
+                                        verdict.endTick.value_or(-1), verdict.ticks - 1));
+        } else if (verdict.replayedEnd == verdict.recordedEnd) {
+            lines.push_back("the game still ended as recorded");
+        }
+    }
+    if (verdict.replayedEnd && *verdict.replayedEnd != verdict.recordedEnd) {
+        for (std::string& line : endDifferences(*verdict.replayedEnd, verdict.recordedEnd)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The first check that applies is the one told, and the order carries meaning: the stopped line
@@ -115,10 +206,13 @@
     return true;
 }
 
+namespace {
+
 // Locals are torn down in reverse order: the app goes before the window, text engine and runtime
 // it was built with, and the scratch folder is removed after them. Keep to that order when adding
-// one.
-GameVerdict replayGame(const platform::ReplayTrack& track, const ReplayRunDef& def) {
+// one. With atDifference given, it receives the play at the first differing tick, if there is one.
+GameVerdict replayGame(const platform::ReplayTrack& track, const ReplayRunDef& def,
+                       std::optional<PlaySnapshot>* atDifference) {
     GameVerdict verdict;
     verdict.ticks = track.ticks();
     verdict.recordedEnd = track.end;
@@ -225,8 +319,12 @@
     // onStart writes through app->game, so there has to be one before the first tick runs.
     if (!app->game) app->game = std::make_unique<Game>(*app);
 
-    platform::TickPlayer player(runtime, track, start->startTick,
-                                [&app] { return playStateHash(*app); });
+    platform::TickPlayer player(runtime, track, start->startTick, [&] {
+        // A difference known before this tick's hash is returned lies in an earlier tick, whose
+        // snapshot is the one to keep. Until then each tick replaces the one before.
+        if (atDifference && !player.firstDifference()) *atDifference = snapshotOf(*app->game);
+        return playStateHash(*app);
+    });
     const long long lastTick = start->startTick + track.ticks() - 1;
     if (window) {
         // Ends by itself a moment after the result shows, or when the player closes it.
@@ -251,10 +349,18 @@
     }
     verdict.ticksChecked = player.ticksChecked();
     verdict.firstDifference = player.firstDifference();
+    // Without a difference, what is left is only the last tick's snapshot.
+    if (atDifference && !verdict.firstDifference) atDifference->reset();
     // These lambdas refer to locals, so they leave the event bus before teardown begins.
     runtime.events().removeEventListener("gameStart", onStart);
     runtime.events().removeEventListener("game", onEnd);
     return verdict;
+}
+
+}  // namespace
+
+GameVerdict replayGame(const platform::ReplayTrack& track, const ReplayRunDef& def) {
+    return replayGame(track, def, nullptr);
 }
 
 ReplayVerdict verifyReplay(std::string_view bytes, const std::filesystem::path& resourceDirectory) {
@@ -283,7 +389,8 @@
 }
 
 // Status 1 means an unusable file or, with verify, at least one game that disagreed. Without
-// verify a disagreement is told on stderr and the status is still 0.
+// verify a disagreement is told on stderr and the status is still 0. Either way, indented lines
+// under it give the play at the first differing tick and what came out differently at the end.
 int runReplayCommand(const std::filesystem::path& file, bool window, bool verify,
                      const std::filesystem::path& resourceDirectory,
                      const std::filesystem::path& preferences) {
@@ -304,11 +411,14 @@
         ++number;
         // The last game's result stays until the window is closed.
         const bool last = number == static_cast<int>(replay->tracks.size());
+        std::optional<PlaySnapshot> atDifference;
         const GameVerdict game = replayGame(
-            track, {.resourceDirectory = resourceDirectory,
-                    .window = window && !verify,
-                    .holdResultTicks = last ? std::nullopt : std::optional<long long>(90),
-                    .preferences = preferences});
+            track,
+            {.resourceDirectory = resourceDirectory,
+             .window = window && !verify,
+             .holdResultTicks = last ? std::nullopt : std::optional<long long>(90),
+             .preferences = preferences},
+            &atDifference);
         // A closed window ends the whole run before this game is printed or counted. Headless
         // replays leave stopped false, so verify goes through all the tracks.
         if (game.stopped) break;
@@ -320,6 +430,10 @@
             if (!game.ok())
                 std::fprintf(stderr, "vellomire: game %d: %s\n", number, game.summary().c_str());
         }
+        // On the stream the summary went to, so that they stay under the line they explain.
+        for (const std::string& line : detailsOf(game, atDifference)) {
+            std::fprintf(verify ? stdout : stderr, "    %s\n", line.c_str());
+        }
         // Piped output is buffered in blocks; flushing lets a game's result out before the next
         // one is replayed.
         std::fflush(stdout);
